In the kill loop test, a save that the runner committed in full but had not yet answered when SIGKILL came may vanish on the next continue, and the test still passes. The next round accepts either the old or the new block count, although the test already reads what each store committed and only prints it. The next round should have to continue from the save point that the committed stores imply, and a store whose save point number cannot be read should fail the test. Wording and meaning of the printed figures should stay the same.

The loop has two sources of knowledge about an interrupted save, and it uses only one of them to judge the next continue. The first is the answer: when a result line is waiting after the kill and the save was not a pause alone, answered becomes moved + 1. The second is the pair of Committed values read before and after the kill, which say whether the save point number of the settings or of the world changed. That second source ends in counters and nowhere else.

The consequence shows at the start of the next round. The check there is that moved is at least answered and at most answered + 1. When the kill falls after both commits but before the answer reaches the pipe, answered keeps its old value, so both block counts are accepted. A start that throws away a complete save point and goes back to the previous one is therefore not noticed. The rollback is consistent, so the clock check against HoursFor(moved) holds as well, because it is computed from whatever moved turns out to be.

Take a background save asked for with 4 blocks already in the bag. The stores go from save point 7 to save point 8 in both files, and then the kill comes without an answer. If the next continue finds 4 blocks, the present bounds are 4 and 5, and the round passes although save point 8 was complete on disk. Under the new rule the fewest and the most are both 5, so the same continue fails with a message that both stores had committed the interrupted save.

The opposite case is a kill between the two commits: the settings hold 8 and the world still holds 7. The present upper bound admits 5 blocks there too. The new bounds are 4 and 4, because no whole save point of the new moment exists. A continue with 5 blocks would probably be caught by the comparison with the world anyway, but failing at the block count names the cause directly.

I want the rule in one place rather than as more conditions inside the loop. Landing names the four combinations of the two stores, LandingOf derives one from the two Committed values, and ContinuationAfter turns it, together with the SaveKind, into a Continuation with the fewest blocks, the most blocks and the reason. The loop then carries one value, next, from a kill to the following continue.

The kind matters in exactly one combination, where only the world's number changed. For a focus loss that follows an answered pause, that is the normal complete result: SaveKind::FocusAfterPause is the world's half, and before is read after the pause has answered, so the settings' number has already moved on. The world's commit then makes the save point whole and the new count is required. For a background save the same combination would mean that the world committed ahead of the bags. The present counters allow for that, and I have no basis for saying which of the two save points the game should pick, so both counts stay acceptable there.

For a pause alone the existing comment already states the expectation: it is half a save point and the next start goes back to the last whole one. The world's number not changing gives exactly that answer, so the pause needs no branch of its own. Whether the pause was answered makes no difference either, since the loop does not raise answered for it.

An alternative is to raise answered itself whenever both stores have committed. That is shorter, but it makes the variable's comment false and mixes two different promises: one about what the runner told us, one about what is on disk. It also leaves the upper bound loose. Keeping answered as it is lets its own check survive with its own message, and it allows a further cross-check: the fewest blocks implied by the commits must not be below answered. If a whole save answers ok before both stores hold it, the test now says so immediately after the kill, instead of waiting for the next continue to lose it.

Once the committed numbers decide a failure, reading them has to be reliable. FirstValue yields an empty string when a database cannot be opened or the row is absent. Today that only skews the figures. With the new rule, an empty value after the kill differs from the earlier number, looks like a commit and produces a false accusation, while empty values on both sides look like no commit at all. So both reads have to give a number for both stores, and the test stops with a message about the read when they do not. The set-up ends with whole saves, so a number should be there from the first round on.

The exact rule should not make the test flaky. SIGKILL ends the process but does not take back what it has already written to files, so a commit found in the copied files is also there for the next start. Kill waits for the process to be reaped before the copies are made, so no writer is active during the read that follows it. The rule does assume that each store commits its save point number in the same transaction as its data. That is probably so, since the alternating kinds of save would otherwise already leave mismatched worlds and bags, but it is the assumption to check first if a failure ever looks wrong.

The first round has no kill behind it, so next starts at 0 and 0, with the set-up's answered save as the reason. That is tighter than the present bound, which would admit 1. It is still right, because no block has been moved into the bag at that point. For later rounds the new upper bound never exceeds answered + 1, so replacing the old upper check loses nothing.

The counters shrink to a table indexed by kind and landing. The summary still wants its old categories, so I compute beforeBoth, between, worldOnly and afterBoth from the background row under the same names. The halves need a sum of two landings each: a pause counts as after its commit when the settings' number changed, whatever the world did, and a focus loss when the world's number changed, whatever the settings did. That matches what the present increments count, so the figures keep their meaning and their wording.

Where a kill lands depends on timing, so the loop alone cannot promise that a given run visits each combination. I therefore want a small deterministic test of the rule beside it. With 4 blocks and save point 7 in both stores, no change and a change of the settings alone must give 4 to 4, and a change of both must give 5 to 5, for each kind of save. A change of the world alone must give 4 to 5 for a background save and 5 to 5 for a focus loss.

The comment at the top of the file promises only that an answered whole save point is never lost. It has to state the stronger guarantee as well, since somebody reading a failure will start there. Nothing else about the rounds moves: the moments, the seed and the order of the three kinds of save are untouched, so a seed still describes the same sequence of random draws.

@@ -9,7 +9,9 @@
 // the bags, the player data and the world must come from one save point: the
 // blocks in the bag and the blocks left in the world always add up, the clock
 // is the one of that moment, and a whole save point that answered ok is never
-// lost.
+// lost. Nor is one that both stores had committed when the kill came before the
+// answer: what each store had committed at the kill decides which save point
+// the next round must continue from.
 //
 // VOXMIRE_KILL_LOOPS sets the number of kills (default 20; docs/reliability.md
 // gives the command for 200), VOXMIRE_KILL_SEED the seed of the moments.
@@ -116,6 +118,63 @@
             FirstValue(scratch / "world.db", "SELECT value FROM meta WHERE key = 'generation'")};
 }
 
+// A store without a number could not be read: comparing it would pass for a commit, or for none.
+bool Readable(const Committed& committed) { return !committed.settings.empty() && !committed.world.empty(); }
+
+// Which stores had committed the interrupted save when the kill came.
+enum class Landing
+{
+    BeforeEither,
+    SettingsAlone,
+    WorldAlone,
+    Both,
+};
+
+Landing LandingOf(const Committed& before, const Committed& after)
+{
+    const bool settings = after.settings != before.settings, world = after.world != before.world;
+    if (settings && world) return Landing::Both;
+    if (settings) return Landing::SettingsAlone;
+    return world ? Landing::WorldAlone : Landing::BeforeEither;
+}
+
+// The fewest and the most moved blocks the next round may continue with, and why.
+struct Continuation
+{
+    int least, most;
+    const char* why;
+};
+
+// What a kill leaves to continue from, when the last whole save point has `moved` blocks in the bag
+// and the interrupted save was to store one more.
+Continuation ContinuationAfter(SaveKind kind, Landing landing, int moved)
+{
+    if (landing == Landing::BeforeEither || landing == Landing::SettingsAlone)
+        return {moved, moved, "the world had not committed the interrupted save"};
+    // The pause answered before a focus loss stored the other half: the world's commit makes it whole.
+    if (landing == Landing::Both || kind == SaveKind::FocusAfterPause)
+        return {moved + 1, moved + 1, "both stores had committed the interrupted save"};
+    return {moved, moved + 1, "only the world had committed the interrupted save"};
+}
+
+TEST(SaveKillLoop, TheCommitsAtTheKillDecideWhatIsContinued)
+{
+    const auto bounds = [](SaveKind kind, const Committed& after) {
+        const Continuation next = ContinuationAfter(kind, LandingOf({"7", "7"}, after), 4);
+        return std::vector<int>{next.least, next.most};
+    };
+    const std::vector<int> last{4, 4}, interrupted{5, 5}, either{4, 5};
+    for (const SaveKind kind : {SaveKind::Background, SaveKind::PauseAlone, SaveKind::FocusAfterPause})
+    {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(bounds(kind, {"7", "7"}), last);
+        EXPECT_EQ(bounds(kind, {"8", "7"}), last);
+        EXPECT_EQ(bounds(kind, {"8", "8"}), interrupted);
+    }
+    EXPECT_EQ(bounds(SaveKind::Background, {"7", "8"}), either);
+    EXPECT_EQ(bounds(SaveKind::FocusAfterPause, {"7", "8"}), interrupted);
+}
+
 TEST(SaveKillLoop, AKillDuringASaveNeverDuplicatesNorLosesWhatASaveAnswered)
 {
     const int kills = FromEnvironment("VOXMIRE_KILL_LOOPS", 20);
@@ -151,9 +210,9 @@
 
     int answered = 0; // blocks moved by whole save points that answered ok
     std::vector<long> delays;
-    int beforeBoth = 0, between = 0, worldOnly = 0, afterBoth = 0, answeredKills = 0;
-    // For the halves: kills before and after the one store's commit that the save writes.
-    int pauseBefore = 0, pauseAfter = 0, focusBefore = 0, focusAfter = 0;
+    int answeredKills = 0;
+    int landings[3][4] = {}; // kills by SaveKind and Landing
+    Continuation next{0, 0, "the set-up's save answered ok"};
     for (int round = 0; round <= kills; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -163,7 +222,8 @@
         const auto state = runner.Send(R"({"cmd":"state"})");
         const int moved = static_cast<int>(Carried(state, "cobblestone"));
         ASSERT_GE(moved, answered) << "a save that answered ok was lost";
-        ASSERT_LE(moved, answered + 1);
+        ASSERT_GE(moved, next.least) << next.why << ", but an earlier save was continued";
+        ASSERT_LE(moved, next.most) << next.why << ", but a later save was continued";
         ASSERT_LT(moved, blocks);
         const double hours = state["data"]["timeOfDay"].get<double>();
         ASSERT_NEAR(hours, HoursFor(moved), 0.25)
@@ -203,6 +263,7 @@
             ASSERT_TRUE(runner.Send(R"({"cmd":"pause","value":true})")["ok"].get<bool>()) << runner.Stderr();
         }
         const Committed before = ReadCommitted(data, dir / "peek");
+        ASSERT_TRUE(Readable(before)) << "a store's save point number could not be read before the kill";
         const long delay =
             static_cast<long>(random.Range(0.0f, 1.5f) * static_cast<float>(micros[static_cast<int>(kind)]));
         delays.push_back(delay);
@@ -222,16 +283,28 @@
             ++answeredKills;
         }
         const Committed after = ReadCommitted(data, dir / "peek");
-        const bool settings = after.settings != before.settings, world = after.world != before.world;
-        if (kind == SaveKind::Background)
-            (settings && world ? afterBoth : settings ? between : world ? worldOnly : beforeBoth)++;
-        else if (kind == SaveKind::PauseAlone)
-            ++(settings ? pauseAfter : pauseBefore);
-        else
-            ++(world ? focusAfter : focusBefore);
+        ASSERT_TRUE(Readable(after)) << "a store's save point number could not be read after the kill";
+        const Landing landing = LandingOf(before, after);
+        ++landings[static_cast<int>(kind)][static_cast<int>(landing)];
+        next = ContinuationAfter(kind, landing, moved);
+        // A whole save point may answer ok only once both stores hold it.
+        ASSERT_GE(next.least, answered) << "the save answered ok before both stores had committed it";
     }
 
     std::sort(delays.begin(), delays.end());
+    const auto landed = [&](SaveKind kind, Landing landing) {
+        return landings[static_cast<int>(kind)][static_cast<int>(landing)];
+    };
+    const int beforeBoth = landed(SaveKind::Background, Landing::BeforeEither);
+    const int between = landed(SaveKind::Background, Landing::SettingsAlone);
+    const int worldOnly = landed(SaveKind::Background, Landing::WorldAlone);
+    const int afterBoth = landed(SaveKind::Background, Landing::Both);
+    // For the halves: kills before and after the one store's commit that the save writes.
+    const auto either = [&](SaveKind kind, Landing a, Landing b) { return landed(kind, a) + landed(kind, b); };
+    const int pauseBefore = either(SaveKind::PauseAlone, Landing::BeforeEither, Landing::WorldAlone);
+    const int pauseAfter = either(SaveKind::PauseAlone, Landing::SettingsAlone, Landing::Both);
+    const int focusBefore = either(SaveKind::FocusAfterPause, Landing::BeforeEither, Landing::SettingsAlone);
+    const int focusAfter = either(SaveKind::FocusAfterPause, Landing::WorldAlone, Landing::Both);
     std::ostringstream figures;
     figures << kills << " kills; round trips of the last round: save " << micros[0] << " us, pause " << micros[1]
             << " us, focus " << micros[2] << " us; kills " << delays.front() << " to " << delays.back() << " us (median "
